Dragging a band handle or the low cut on the EQ curve, or scrolling over the curve for the picked band's Q, shows no number on the graph. The user has to judge the value from the handle's place on the grid, and Q has no scale there at all.

While a handle is dragged, show its frequency beside it, plus the gain for band types that have one. While the wheel sets Q, show the Q by the picked band's handle, and for a moment after the last turn. The readout should stay inside the frame and clear of an open drawer, and disappear when the gesture is over.

The curve face accepts three continuous gestures: dragging a band handle, dragging the low cut, and turning the wheel for the picked band's Q. All of them write to the console, and none of them puts the written value on the picture. `drawScene` finishes with the handles and the "LC" name over the low cut, so the only feedback is where the handle sits and how the curve bends.

For frequency and gain that feedback is coarse, and for Q it is worse, because the graph has no axis for Q. The values themselves are already at hand. `scene` collects the bands with `f`, `g` and `q` in real units, so what is missing is a decision about when to show them, a text, and a place for it.

I take the numbers from the scene and not from the pointer position inside `dragChanged`. The scene is what the handle and the curve are drawn from, so a readout built there always agrees with them. If a write is refused and the cell keeps its old value, the readout shows that old value, exactly as the handle does. A number computed from the mouse would claim something that the picture contradicts.

A separate child label or a tooltip would be another route. The face is one picture that can be painted on a worker thread and that already avoids drawers through `covered`. A second widget would need its own handling of stacking and drawers, and it could run ahead of a picture still being painted. Making the readout part of `EQCurveScene` keeps it in step with the handle it describes.

Since the scene may be painted off the GUI thread, I measure the text in `scene`, on the GUI thread, and store the finished string, font and rectangle. `drawScene` then only fills a rounded box and draws the string. I use `GraphStyle::labelFont` because its digits have one width, so the box does not change size as the digits change.

For the text I do not reuse `EQCore::hzLabel`. It is an axis label that gives whole kHz from 1000 Hz, so it is too coarse for a value being set. A small formatter gives whole Hz below 1 kHz, two decimals in kHz above that, and one decimal from about 10 kHz. It tests the rounded frequency against 1000, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". The gain is rounded to tenths first, so that -0.04 dB reads "0.0 dB" without a stray minus sign.

Take a peaking band at 632.46 Hz and +10 dB. Today, dragging it draws the handle and no text of its own. With the readout, "632 Hz  +10.0 dB" stands by the handle. For a band of type 0 or 5, the two cuts, the gain means nothing, so the same drag shows just "632 Hz". The low cut also shows its frequency alone, read from `/preamp/hpf` over the range 20 to 400 Hz.

The box goes above the handle by default. The row of band badges occupies the top of the graph, so when the box would start higher than 24 points it goes below the handle instead. Suppose the text is 15 points high, which makes the box 21 points high, and a picked band's handle is centred at y = 126. The handle's box starts at 107, so the readout starts at 82 and stays above. With the handle at y = 42, the upper place would be -2, so the readout moves to 65, below the handle. A final limit keeps it off the bottom edge of a very low graph.

Horizontally the box is centred on the handle and then pushed inside the frame. An open drawer moves the right limit to its left edge, as the "EQ OFF" text already does. A handle dragged under the drawer therefore keeps its number in sight beside it. If the space left is too narrow for the box, `CoveredPart::liesClear` fails and the readout is left out whole, which matches how this picture treats badges and handles.

The drag part needs the picture to be rebuilt at both ends of the gesture. The first movement usually changes a cell and so wakes the face, but a write that leaves the value unchanged would not, so I call `invalidate()` when the handle is grabbed. At the end nothing else is certain to change, so `dragEnded` has to invalidate as well, or the last number would stay on the picture after the release.

Hiding the page in the middle of a drag is the awkward case. `ValueControl` documents that hiding closes the gesture, but I should not rely on it also calling `dragEnded`. The scene therefore asks for both `grab_` and `gestureOpen()`, and a `hideEvent` override marks the picture stale when a handle is held. When the page returns, the face builds a picture without the readout.

The wheel has no release, so Q needs a time limit. A single-shot timer of 1200 ms restarts with every step that produces a value, and its timeout takes the readout down. I remember the address the wheel wrote and not a plain flag. The scene compares it with the picked band's Q address on the current strip, so picking another band or following another strip never shows the wrong band's Q under an old timer. Grabbing a handle clears the address, so a Q readout does not come back after the drag.

The cost is small. During a drag the picture is already rebuilt for each changed value, and the extra work there is one text measurement and one small box. A wheel turn causes one more rebuild when the timer runs out. Between gestures the scene has an empty readout, so the picture looks the same as before. `EQCurveFace` and `EQCurveScene` are both defined in this file, so the state fits there and callers of `EQCurve` need no change.

A test should hold a peaking band mid-drag, settle the curve and check that the picture beside the handle differs from the one after release. It should do the same for the low cut. Another should turn the wheel, then pick a different band, and see no Q readout there. A handle near the top on a low graph and one next to a drawer would pin down the placement, and hiding the face during a drag should leave no readout when it is shown again.

@@ -75,6 +75,49 @@
         .united(n == 0 ? QRectF(at.x() - 15, at.y() - 30, 30, 16) : QRectF());
 }
 
+// How long the Q stays readable after the wheel's last step, in ms.
+constexpr int curveWheelRest = 1200;
+
+// A frequency as a readout gives it: whole Hz below 1 kHz, then kHz with
+// two decimals, one from 10 kHz.
+QString curveHzText(double hz)
+{
+    if (std::round(hz) < 1000)
+        return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000, 'f', hz < 9995 ? 2 : 1) + QStringLiteral(" kHz");
+}
+
+// A gain in tenths of a dB with its sign; zero has none.
+QString curveGainText(double db)
+{
+    const double tenths = std::round(db * 10) / 10;
+    if (tenths == 0)
+        return QStringLiteral("0.0 dB");
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths, 'f', 1) + QStringLiteral(" dB");
+}
+
+// What dragging a band sets: its frequency, and its gain unless it is a cut.
+QString curveBandText(const EQCore::Band& b)
+{
+    const QString hz = curveHzText(b.f);
+    if (b.type == 0 || b.type == 5)
+        return hz;
+    return hz + QStringLiteral("  ") + curveGainText(b.g);
+}
+
+// Where the readout of the handle drawn in `handle` stands: above it, or
+// below where the badges are too near; inside the frame and left of a
+// drawer lying over the graph.
+QRectF curveReadoutBox(const QRectF& handle, const QSizeF& text, const EQCurve::Geo& g, const QRect& covered)
+{
+    const double w = text.width() + 14, h = text.height() + 6;
+    const double right = (covered.isEmpty() ? g.w : std::min(g.w, double(covered.left()))) - 4;
+    const double x = std::max(std::min(handle.center().x() - w / 2, right - w), 4.0);
+    const double above = handle.top() - 4 - h;
+    const double y = above >= 24 ? above : handle.bottom() + 4;
+    return QRectF(x, std::min(y, g.h - 4 - h), w, h);
+}
+
 } // namespace
 
 // ---- geometry ---------------------------------------------------------------
@@ -103,6 +146,12 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setMouseTracking(false);
+        rest_.setSingleShot(true);
+        rest_.setInterval(curveWheelRest);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            turned_.clear();
+            invalidate();
+        });
     }
 
     void invalidate()
@@ -186,6 +235,9 @@
                 return;
             }
             grab_ = *hit;
+            // The readout comes up even where the first write changes nothing.
+            turned_.clear();
+            invalidate();
             if (hit->first > 0)
                 curve_.setBand(hit->first, true);
         }
@@ -213,8 +265,18 @@
             writeNow(hpf, std::log(f / 20) / std::log(20.0));
         }
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hiding closes the gesture: its readout must not be there on return.
+        if (grab_)
+            stale_ = true;
+        ValueControl::hideEvent(event);
+    }
     void dragEnded() override
     {
+        // The readout goes with the gesture.
+        if (grab_)
+            invalidate();
         grab_.reset();
         miss_ = false;
         endGesture();
@@ -242,8 +304,15 @@
         if (std::none_of(shown.begin(), shown.end(), [this](const EQCurve::Handle& h) { return h.first == curve_.band_; }))
             return true;
         const QString address = curvePrefix(curve_.strip_, curve_.band_) + QStringLiteral("q");
-        if (const std::optional<double> next = m->wheelValue(address, *notches, fine(modifiers)))
+        if (const std::optional<double> next = m->wheelValue(address, *notches, fine(modifiers))) {
             writeNow(address, std::clamp(*next, 0.0, 1.0));
+            // The Q stays readable until the wheel has rested.
+            if (turned_ != address) {
+                turned_ = address;
+                invalidate();
+            }
+            rest_.start();
+        }
         return true;
     }
 
@@ -294,6 +363,9 @@
     std::optional<EQCurve::Handle> grab_;
     bool miss_ = false;
     ScrollCatcher catcher_ { ScrollCatcher::Mode::notches };
+    // The Q address the wheel set last, until the wheel has rested (empty: none).
+    QString turned_;
+    QTimer rest_;
 };
 
 void EQCurveFace::drawGrid(QPainter& p, const EQCurve::Geo& g, const QRect& covered)
@@ -357,6 +429,11 @@
     // Where a drawer lies over the picture: a badge or a handle it would
     // cut is left out whole rather than shown in part beside it.
     QRect covered;
+    // The value the gesture under way sets, and where it stands; empty
+    // between gestures. Measured on the GUI thread.
+    QString readout;
+    QRectF readoutBox;
+    QFont readoutFont;
 };
 
 void EQCurveFace::paintPicture(QPainter& p) const
@@ -546,6 +623,16 @@
             p.setPen(curveAlpha(c, dimmed ? 0.55 : 0.9));
             p.drawText(QRectF(at.x() - 15, at.y() - 22 - 8, 30, 16), Qt::AlignCenter, QStringLiteral("LC"));
         }
+    }
+
+    // The readout of the gesture under way, over the handles.
+    if (!s.readout.isEmpty()) {
+        p.setPen(QPen(GraphStyle::border, 1));
+        p.setBrush(QColor::fromRgbF(0.06f, 0.06f, 0.06f, 0.9f));
+        p.drawRoundedRect(s.readoutBox, 5, 5);
+        p.setFont(s.readoutFont);
+        p.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
+        p.drawText(s.readoutBox, Qt::AlignCenter, s.readout);
     }
 }
 
@@ -580,6 +667,28 @@
     s.lcFont = ControlFonts::font(10, QFont::Black);
     s.covered = CoveredPart::of(this);
     covered_ = s.covered;
+
+    // The readout: of the handle being dragged, else of the Q the wheel sets.
+    const bool held = grab_ && gestureOpen();
+    const int n = held ? grab_->first : s.selected;
+    const auto handle = std::find_if(s.handles.begin(), s.handles.end(),
+                                     [n](const EQCurve::Handle& h) { return h.first == n; });
+    if (handle == s.handles.end())
+        return s;
+    if (held)
+        s.readout = n > 0 ? curveBandText(s.bands[size_t(n - 1)])
+                          : curveHzText(Law::log(curveFloat(*m, base + QStringLiteral("/preamp/hpf")), 20, 400));
+    else if (n > 0 && turned_ == curvePrefix(strip, n) + QStringLiteral("q"))
+        s.readout = QStringLiteral("Q ") + QString::number(s.bands[size_t(n - 1)].q, 'f', 2);
+    if (s.readout.isEmpty())
+        return s;
+    s.readoutFont = GraphStyle::labelFont(12);
+    const QFontMetricsF fm(s.readoutFont);
+    s.readoutBox = curveReadoutBox(curveHandleBox(n, handle->second, n == s.selected),
+                                   QSizeF(fm.horizontalAdvance(s.readout), fm.height()), s.g, s.covered);
+    // Where the drawer leaves too little room it is left out whole.
+    if (!CoveredPart::liesClear(s.covered, s.readoutBox))
+        s.readout.clear();
     return s;
 }
 
